The ScriptRun tests repeat the same handling by hand. Four tests pair a run's failing status with a search of its error text, and not all of them show the script or its errors when the status is wrong. Three tests read UIMode back through a local variable. The interrupt test bypasses the fixture's capture, so its script output goes to the test program's own stdout unchecked. Please remove this repetition, keep every present check, make a failed expectation show the script and what it said, and check that the interrupted wait prints nothing.

The ScriptRun fixture already has the right centre: Run passes a script to RunScriptText with two temporary files, then leaves the output in out and the error text in err. What happens after a run, however, is written out by hand in each test. Three patterns recur: a failing status followed by a search in err, a direct read of UIMode from the control, and one test that rebuilds the whole capture for itself.

The first pattern appears in the loop of the failed-lines test, in the syntax test, after the mouse run and after the event run. Each place has an EXPECT_EQ on the status and an EXPECT_NE on err.find. Their messages differ. The loop prints the script for both checks and err for the second one. The other three attach err only to the search, so a wrong status there is reported as two numbers without the text that would explain it.

The syntax test is a good example. Its script "UIMode = 4\n\n# fine so far\nUIMode = = 5\n" must return kScriptSyntax, which is 2, and mention "line 4: syntax error". Suppose the run returned kScriptFailed, which is 1. The present status check would then report only that 1 is not 2, and the reader would have to work out the rest from the separate failure of the search, if that failed at all.

I therefore want one fixture member, Fails, which takes the script, the expected status and the fragment, and performs the run itself. In the case above it would say "status 1, expected 2 and an error with", followed by the fragment, the script and everything in err. When the program behaves as it should, the status is 2, the fragment is found, and the check passes exactly as the two checks do today.

The simplest form would be a void helper that contains the two EXPECT lines. I decide against it because googletest would then report the helper's line for every failure, and the caller would need a SCOPED_TRACE to be found again. Returning an AssertionResult, which the caller wraps in EXPECT_TRUE, keeps the reported line in the test that asked. The status and the fragment are joined in one condition, but both are still required, so no check becomes weaker.

There is a trap with names here. The tests live in namespace tamsk, and support.h declares a namespace tamsk::testing of its own for things such as TempDir. An unqualified testing::AssertionResult would be looked up there and would not compile. The fixture already derives from ::testing::Test with the leading colons, and the new member has to spell AssertionResult, AssertionSuccess and AssertionFailure in the same way.

The interrupt test is the odd one out. It needs ScriptHooks, and Run has no way to pass them, so the test opens its own temporary file, calls RunScriptText directly and reads the file with Read. For the output stream it passes stdout. Anything the script printed would go into the test program's own output, and out would tell nothing about that run.

The cause is just a missing parameter, so Run gets a second one, const ScriptHooks& hooks with a default of {}. RunScriptText declares its own hooks parameter with the same default, so a call of Run with only a script passes on the same empty hooks as today. An overload of Run for the hooked case would repeat the body that this work is meant to share, so I prefer the default.

With that, the interrupt test calls Run("wait 60000\nUIMode = 3\n", hooks) and compares err with "script: line 1: interrupted\n" as a whole, just as it compares the text of Read(e) now. I keep the exact comparison and do not use Fails there, because a search for a fragment would be looser. Since out is now filled, I also expect it to be empty. script.h lists call results, gets and events as the output lines, and an interrupted wait is none of the first two, while nothing in this script gives the control a reason to raise an event.

The third pattern is the mode check: declare a LONG, call get_UIMode, compare. It should still ask the control directly and not through a "get UIMode" line, because these checks judge the script engine and should not depend on it. A small member UiMode does this. Two of the tests start the variable at -1 and the failed-lines test starts it at 0. I use -1 for all, so that a getter that writes nothing cannot pass for the 0 expected after the interrupt and the syntax error. For the failed-lines test, which expects 2, either start gives the same verdict.

State between runs needs care, because the control keeps it within a test. Fails runs the script exactly once, so the event script still sends one press and one release before it waits, and the colour expectation still reads the window as the previous run left it. In the failed-lines test, put_UIMode(0) stays in front of each row. The additional run of the first row after the loop stays too, since the final mode of 2 depends on it being the last script.

What the tests must keep pinning down is unchanged: the status, the fragment, the full interrupt message, the pump count, the time limit and the modes 2, 0 and 0. The one addition is the empty output of the interrupted wait. I leave the successful runs as they are. They already attach err to their status check, and wrapping them would only re-indent long scripts without removing a repeated step.

@@ -137,13 +137,32 @@
     }
     // Each call replaces out and err, so they describe the latest run only. Read closes both
     // temporary files, which also removes them.
-    int Run(const std::string& script) {
+    int Run(const std::string& script, const ScriptHooks& hooks = {}) {
         FILE* o = std::tmpfile();
         FILE* e = std::tmpfile();
-        int status = RunScriptText(control, script, o, e);
+        int status = RunScriptText(control, script, o, e, hooks);
         out = Read(o);
         err = Read(e);
         return status;
+    }
+    // Runs a script once; it has to end with the given status and with why somewhere in its error
+    // text. This gives a result and holds no expectation of its own, so that a failure is reported
+    // at the line of the test that asked, together with the script and all it said.
+    ::testing::AssertionResult Fails(const std::string& script, int status, const std::string& why) {
+        const int got = Run(script);
+        if (got == status && err.find(why) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "status " << got << ", expected " << status << " and an error with \"" << why << "\"\n"
+               << "script:\n"
+               << script << "\n"
+               << "said: " << err;
+    }
+    // The mode as the control itself gives it, not through a script, since the checks that use it
+    // judge the script engine. It is -1 when the getter writes nothing.
+    LONG UiMode() {
+        LONG mode = -1;
+        control->get_UIMode(&mode);
+        return mode;
     }
     // Takes over the stream and closes it, so f must not be used afterwards. The rewind is needed
     // because writing left the position at the end.
@@ -199,37 +218,29 @@
         // Undoes what the previous row's script left, as the rows share one control; the first row
         // leaves mode 2.
         control->put_UIMode(0);
-        EXPECT_EQ(Run(script), kScriptFailed) << script;
-        EXPECT_NE(err.find(why), std::string::npos) << script << " said: " << err;
+        EXPECT_TRUE(Fails(script, kScriptFailed, why));
     }
     EXPECT_EQ(Run(cases[0].first), kScriptFailed);
-    LONG mode = 0;
-    control->get_UIMode(&mode);
-    EXPECT_EQ(mode, 2) << "nothing after a failed line runs";
+    EXPECT_EQ(UiMode(), 2) << "nothing after a failed line runs";
 }
 
 TEST_F(ScriptRun, AnInterruptEndsAWait) {
     // Raised before the run begins, so the wait meets the interrupt without a second thread.
     std::atomic<int> stop{1};
-    FILE* e = std::tmpfile();
     auto start = std::chrono::steady_clock::now();
     int pumps = 0;
     ScriptHooks hooks{&stop, [&] { ++pumps; }};
-    EXPECT_EQ(RunScriptText(control, "wait 60000\nUIMode = 3\n", stdout, e, hooks), kScriptFailed);
+    EXPECT_EQ(Run("wait 60000\nUIMode = 3\n", hooks), kScriptFailed);
     EXPECT_GT(pumps, 0) << "the host's chores run at every pump";
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
-    EXPECT_EQ(Read(e), "script: line 1: interrupted\n");
-    LONG mode = -1;
-    control->get_UIMode(&mode);
-    EXPECT_EQ(mode, 0);
+    EXPECT_EQ(out, "") << "a wait prints nothing";
+    EXPECT_EQ(err, "script: line 1: interrupted\n");
+    EXPECT_EQ(UiMode(), 0);
 }
 
 TEST_F(ScriptRun, SyntaxErrorsRunNothing) {
-    EXPECT_EQ(Run("UIMode = 4\n\n# fine so far\nUIMode = = 5\n"), kScriptSyntax);
-    EXPECT_NE(err.find("line 4: syntax error"), std::string::npos) << err;
-    LONG mode = -1;
-    control->get_UIMode(&mode);
-    EXPECT_EQ(mode, 0) << "the whole script is read before any line runs";
+    EXPECT_TRUE(Fails("UIMode = 4\n\n# fine so far\nUIMode = = 5\n", kScriptSyntax, "line 4: syntax error"));
+    EXPECT_EQ(UiMode(), 0) << "the whole script is read before any line runs";
 }
 
 TEST_F(ScriptRun, MouseThroughTheMessageMapAndPixels) {
@@ -256,8 +267,8 @@
 
     // The window is read again without a new paint: cell 9 is still red from the run above, so the
     // opposite expectation has to fail.
-    EXPECT_EQ(Run("expect no colour 255 0 0 in 40 80 41 41\n"), kScriptFailed);
-    EXPECT_NE(err.find("pixels of the block 40 80 41 41 of the window are 255 0 0"), std::string::npos) << err;
+    EXPECT_TRUE(Fails("expect no colour 255 0 0 in 40 80 41 41\n", kScriptFailed,
+                      "pixels of the block 40 80 41 41 of the window are 255 0 0"));
 }
 
 TEST_F(ScriptRun, EventsArePrintedAndAwaited) {
@@ -272,11 +283,10 @@
         << err;
     EXPECT_EQ(out, "RegionCompleted 40&30&0&0 5\n");
     // An event whose arguments differ is not the one awaited.
-    EXPECT_EQ(Run("press 20 20\n"
-                  "release 20 20\n"
-                  "wait-event RegionCompleted 200 \"1&1&1&1\"\n"),
-              kScriptFailed);
-    EXPECT_NE(err.find("(came: RegionCompleted 40&30&0&0 5)"), std::string::npos) << err;
+    EXPECT_TRUE(Fails("press 20 20\n"
+                      "release 20 20\n"
+                      "wait-event RegionCompleted 200 \"1&1&1&1\"\n",
+                      kScriptFailed, "(came: RegionCompleted 40&30&0&0 5)"));
 }
 
 }  // namespace
